Work handed from the decode thread to the window's thread leaves no trace of its timing, so a late neighbour picture could mean a busy window or slow work. We want an opt-in diagnostic, off by default, giving each piece's wait and run time.

HandOver accepts a callback from any thread and goes straight into the block guarded by HandedOverGuard. Nothing there records when the callback arrives, when it starts or how long it takes. The navigation code uses HandOver for finished neighbour decodes and for colour counts, so both reach the window this way. When one of them shows up late, there are two different causes: the window's thread is busy and the callback waits, or the callback itself is slow. The present lines give no means of telling these apart.

I wrap the callback in HandOver, because that is the moment when the wait begins. Timed starts a QElapsedTimer and returns a callable that reads it before and after running the original callback, then writes one debug line. The viewer's own Log is the wrong place for this: the debug log belongs to the window's thread and is what the debug console shows, so extra lines would change that output. A Qt logging category named viewer.handover suits better. Its threshold is QtWarningMsg, so its debug output stays silent until a logging rule such as QT_LOGGING_RULES="viewer.handover.debug=true" turns it on.

Suppose a callback is handed over, the window's thread is busy for another 40 ms, and the callback then runs for 3 ms. Today nothing is written. With the category enabled, the line reads "Handed-over work waited 40 ms, ran 3 ms", apart from the prefix that Qt may add. With the category disabled, HandOver queues the callback unwrapped, and the only added cost is the isDebugEnabled check.

The wrapping happens before the lock is taken, so the mutex is not held for the extra allocation. The timer is copied into the callable, so the two threads share no timer object. Both times are whole milliseconds, so the run time can be off by one. If a callback throws, the exception passes through as before and its line is missing. A test should install a message handler and hand over one callback with the category on and one with it off. It should check that each callback runs once and that only the first produces a line.

@@ -11,10 +11,12 @@
 #include "display/FastIMG.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 
@@ -78,9 +80,26 @@
 namespace {
 // Registered once per process, so the type cannot clash with another registered event type.
 const QEvent::Type HandedOverEvent = QEvent::Type(QEvent::registerEventType());
+
+// Silent unless a logging rule turns on viewer.handover.debug. Unlike DebugLog, any thread may use it.
+Q_LOGGING_CATEGORY(HandOverLog, "viewer.handover", QtWarningMsg)
+
+// The same work, which then tells how long it waited for the window's thread and how long it ran.
+std::function<void()> Timed(std::function<void()> finished) {
+    QElapsedTimer queued;
+    queued.start();
+    return [run = std::move(finished), queued] {
+        const qint64 waited = queued.elapsed();
+        run();
+        qCDebug(HandOverLog) << "Handed-over work waited" << waited << "ms, ran"
+                             << queued.elapsed() - waited << "ms";
+    };
+}
 } // namespace
 
 void TfrmMain::HandOver(std::function<void()> finished) {
+    if (HandOverLog().isDebugEnabled())
+        finished = Timed(std::move(finished));
     {
         const std::lock_guard lock(HandedOverGuard);
         // The lock keeps a push from the worker thread apart from the swap on the window's thread.
